The palette load tests use data that is weaker than they claim. The test channels are meant to differ from register to register and from one another, yet registers 64 apart get identical channels, and in some registers green equals blue. A loader that mixes up such registers or channels could pass. The refusal test also tries only a few invalid bits, so a loader that accepts 0x80 would go unnoticed. Please make the channels as distinct as described, have a test confirm it, and cover each bit outside the three 6-bit channels. Keep the present refusal cases.

The comment above `channelsOf` promises channels that differ from register to register and from one another, but the formulas keep neither promise. Red is `i % 64`, green is `(5 * i + 7) % 64` and blue is `(11 * i + 3) % 64`, so all three repeat with a period of 64. Register 0 gets {0, 7, 3}, and register 64 gets {0, 7, 3} as well. A loader that writes one block of 64 registers from another block's values would produce exactly the expected colours. The second promise fails at register 22, where green is 117 % 64 and blue is 245 % 64, both 53, so exchanging those two channels there changes nothing.

The refusal test has a similar gap. Its list is -1, -2, 0x40, 0x4000, 0x400000, 0x01000000 and `INT_MIN`. The single-bit entries cover the lower of the two surplus bits in each channel byte, the lowest bit of the top byte and the sign bit. The value 0x80 is never tried, and neither are 0x8000, 0x800000 or the top-byte bits between 0x01000000 and the sign bit. A loader that tests each channel byte only against 0x40 would refuse every value in the list and still accept 0x80 as a red level of 128. The contract of `loadAllRegisters` allows only 6-bit channels, so that is precisely the sort of mask mistake this test should catch.

For the channels I keep simple modular formulas and add a term that depends on `i / 64`. One channel has only 64 levels, so no single channel can identify 256 registers, but the three together can. Red becomes `(i + 16 * quarter) % 64`, green `(5 * i + 8 * quarter + 7) % 64` and blue `(9 * i + 16 * quarter + 5) % 64`. Register 0 now gets {0, 7, 5} and register 64 gets {16, 15, 21}. Registers a multiple of 64 apart differ in all three channels, so mixing up even a single channel between them shows.

I change blue's factor from 11 to 9 because it makes the second promise easy to prove. Green minus red and blue minus red are always odd, so neither difference can be a multiple of 64. Green minus blue always leaves remainder 2 when divided by 4, so it cannot be one either. Register 22 becomes {22, 53, 11}. The factors 1, 5 and 9 are odd, so within each block of 64 registers every channel still takes all levels from 0 to 63, including both extremes.

The old comment was wrong without anything failing, so correcting the formulas alone would leave the same trap for the next person who adjusts them. I therefore add a small test of the data itself. It compares the three channels of each register with one another and each register with all earlier ones. A `static_assert` could do the same, but the pairwise comparison takes 32640 steps, which may come close to a compiler's limit on constant evaluation. An ordinary test avoids that and can report the registers involved.

For the refusal cases I could lengthen the literal list, but a hand-written list of bits is how 0x80 came to be missing. Instead I derive the values: every bit from 0 to 31 that is not part of 0x3F3F3F, once alone and once combined with 0x3F3F3F. Bit 7 thus gives 0x80 and 0x3F3FBF. The combined form matters because a loader might compare whole numbers and treat a bit on an otherwise valid colour differently from that bit alone. With -1 and -2 kept explicitly, there are 30 values per position, and all seven present ones are among them.

Bit 31 needs some care, so I shift an unsigned one and convert the result, which gives the same value as `INT_MIN`. Nothing then needs `<climits>`, while the list of values needs `<vector>`. The window is still filled with 0x3F3F3F and the same positions are tried. Both loaders should pass unchanged, since their contract already requires them to refuse each of these values.

@@ -3,7 +3,7 @@
 // and both leave every register alone for a window that holds anything but palette values.
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <vector>
 
 #include "display/palette_registers.h"
 
@@ -14,10 +14,29 @@
 using Loader = bool (*)(std::span<const std::int32_t, kPaletteSize>,
                         std::array<Rgb, kPaletteSize>&);
 
-// Channels that differ from register to register and from one another.
+// The palette value with every channel at its highest level: all the bits a palette value may have.
+constexpr std::int32_t kBrightest = 0x3F3F3F;
+
+// Values that are no palette values: -1, -2, and each bit outside the three channels, alone and
+// on top of the brightest colour.
+std::vector<std::int32_t> oddValues() {
+  std::vector<std::int32_t> odd{-1, -2};
+  for (int bit = 0; bit < 32; ++bit) {
+    const auto alone = static_cast<std::int32_t>(std::uint32_t{1} << bit);
+    if ((alone & kBrightest) != 0) continue;
+    odd.push_back(alone);
+    odd.push_back(alone | kBrightest);
+  }
+  return odd;
+}
+
+// Channels that differ from register to register and from one another. A channel has only 64
+// levels, so the quarter of the palette shifts them: registers 64 apart must not look alike.
 Rgb channelsOf(int i) {
-  return {static_cast<std::uint8_t>(i % 64), static_cast<std::uint8_t>((5 * i + 7) % 64),
-          static_cast<std::uint8_t>((11 * i + 3) % 64)};
+  const int quarter = i / 64;
+  return {static_cast<std::uint8_t>((i + 16 * quarter) % 64),
+          static_cast<std::uint8_t>((5 * i + 8 * quarter + 7) % 64),
+          static_cast<std::uint8_t>((9 * i + 16 * quarter + 5) % 64)};
 }
 
 class PaletteRegisters : public ::testing::TestWithParam<Loader> {};
@@ -40,15 +59,26 @@
 TEST_P(PaletteRegisters, LeaveEveryRegisterAloneUnlessAllArePaletteValues) {
   const Rgb untouched{1, 2, 3};
   for (const int position : {0, 7, 8, 100, 247, 248, 255}) {
-    for (const std::int32_t odd : {-1, -2, 0x40, 0x4000, 0x400000, 0x01000000, INT_MIN}) {
+    for (const std::int32_t odd : oddValues()) {
       Values values;
-      values.fill(0x3F3F3F);
+      values.fill(kBrightest);
       values[position] = odd;
       std::array<Rgb, kPaletteSize> palette;
       palette.fill(untouched);
       EXPECT_FALSE(GetParam()(values, palette)) << position << " " << odd;
       for (const Rgb& rgb : palette) ASSERT_EQ(rgb, untouched) << position << " " << odd;
     }
+  }
+}
+
+// The load test can only notice mixed-up registers or channels if its own data tell them apart.
+TEST(PaletteRegisterChannels, DifferFromRegisterToRegisterAndFromOneAnother) {
+  for (int i = 0; i < kPaletteSize; ++i) {
+    const Rgb rgb = channelsOf(i);
+    EXPECT_NE(rgb.r, rgb.g) << i;
+    EXPECT_NE(rgb.g, rgb.b) << i;
+    EXPECT_NE(rgb.b, rgb.r) << i;
+    for (int j = 0; j < i; ++j) EXPECT_NE(rgb, channelsOf(j)) << i << " " << j;
   }
 }
 
